The rules SymbolSketch draws by are written out more than once. Whether a part goes to the open unit or to the layer is decided both in Add and in Text, with a comment asking that the two stay the same. The conversion from degrees, the frame of a turned rectangle, the wrapping of closed figures, the font face and the edges of a box are repeated as well. A later change could easily miss one copy. Please state each of these rules once. The drawn symbols, the public methods and their results must stay exactly as they are.

The most telling duplication is in Text. Add ends by pushing the shape onto m_unit when a unit is open and by calling AddShape on m_layer otherwise, and Text repeats the same branch for its kCfTxt. The comment above that second copy says that the choice "must stay the same as in Add". A comment that asks future readers to keep two branches in step is a sign that the branch should exist once.

The consequence of drift would be unpleasant here. If one copy changed and the other did not, text drawn between BeginUnit and EndUnit could land on the layer while the polygons around it go into the nested symbol. The symbol would probably still look right at rest, and the mistake would only show when an articulated part moves. Nothing is wrong today, because both copies agree, so this work is purely about keeping them from disagreeing.

The obvious alternative is to send Text through Add, but that does not fit. Add always sets the line colour, the line width and possibly the fill from a Paint, whereas a text box keeps its colours in its ksText. Passing some neutral Paint would write values into the style of the text shape that are not written now. The right split is therefore to share only the last step, where the shape is placed, and to leave the painting in Add.

A private member would be the natural home for that step, but it would need a declaration in the header, and this change should stay within the implementation. The unnamed namespace already holds Points and Box, so I put a free function PlacePart there. It takes the shape, a pointer to the unit's list that may be null, and the layer. Add and Text pass m_unit.get() and *m_layer, so an empty m_unit becomes a null pointer and selects the layer, just as the present test does.

The second group of repetitions is in the closed figures. Polygon, Rect, RoundRect and Ellipse each build a kCfWrap with kCfWrap::kShapeBarId around a newly allocated figure. I let a small function template, WrapClosed, do that wrapping. It is a template because the four figures have different types, and I do not want to rely on the name of a common base that kCfWrap's constructor may take. The figure keeps its own pointer type up to that constructor call, exactly as it does now.

Rect and Ellipse also compute the same cfRect: the centre as a point, the width and height in logical units, and the angle in radians. The only difference is that Rect allocates it, while Ellipse uses it as a local to initialise a cfEllip. One helper, TurnedFrame, can return that rectangle by value. The headers already use inline constexpr variables, so the code is C++17, and initialising the new cfRect from the returned value constructs it directly. No copy constructor is needed for that.

The factor kPi / 180.0 appears in Rect, in Ellipse and in AddArc. I move it to RadiansOf and keep the order of the operations: degrees times kPi, then divided by 180.0. That order matters, because a precomputed kPi / 180.0 factor could change the last bit of a result. For the 45 degrees of a crossed bar, the present expression gives about 0.785, and RadiansOf(45) evaluates the same expression. In AddArc the interpolated angle is computed first and then converted, again as today.

Box and RoundedBox both start from a centre and two sizes and work out the four edges by adding or subtracting half a size. They differ only in what they do next: Box converts the edges to logical units, while RoundedBox stays in inches. A small struct, BoxEdges, filled by EdgesOf, can serve both. I name its fields minX, maxX, minY and maxY, because "left" means the smaller x in a rectangle but the larger y in RoundedBox, where x points to the front.

The "YIELD" text shows why the edge arithmetic must stay literally the same. Its box is centred at (0, 3) and measures 13 by 4.5 inches, so the y edges are 5.25 and 0.75. In tenths of an inch these are 52.5 and 7.5, both exactly halfway between integers, so any rearrangement that disturbed the value slightly could move an edge by a whole unit. EdgesOf uses the same sums and the same halving, so Units receives the same doubles before and after.

RoundedBox then repeats AddArc four times with a span of 90 degrees and 6 steps written out each time. I replace these calls with a local lambda, addCorner, that takes the arc's centre, its radius and its start angle and adds the quarter turn itself. The start angles -90, 0, 90 and 180 give the ends 0, 90, 180 and 270 exactly in double arithmetic. I keep the inset of each corner, such as the front edge minus the front radius, at the call. Folding it into sign factors would be shorter, but harder to read.

Take the body outline RoundedBox({0, 0}, 198, 78, 18, 8). Today front is 99 and right is -39, so the first arc is centred at (81, -21) with radius 18 and runs from -90 to 0 degrees, that is from (81, -39) to (99, -21). With the new code maxX is 99 and minY is -39, so the call receives the same centre, radius and angles. The last arc is still centred at (-91, -31) and runs from 180 to 270. Each arc has 7 points, so the outline still has 28.

The font face "Arial" is set once for the drawing's own text and once for each text part. I name it as a constant and leave the kFontRec objects where they are. A function returning a prepared font would be a little shorter, but it would require kFontRec to be copyable or movable, which I would have to check first. The constant removes the duplicated decision without that question.

Some comments have to move or change with the code. The remark that callers give degrees belongs with the conversion, not in Rect. The warning in Text about a repeated choice becomes false, so it should only say why Text bypasses Add's painting. The description of RoundedBox mentions 7 points per arc, and since the number of steps gets a name, kCornerSteps, the comment should refer to that name.

A test should compare results rather than structure. It would pin the 28 points of RoundedBox for the outline above, including the first point (81, -39), and the 17 points of an arc with 16 steps. It should also draw a rectangle and a text between BeginUnit and EndUnit and check that both end up in the nested symbol, in drawing order, and that the same two calls outside a unit put both on the layer. A crossed bar at 45 degrees and an ellipse with a non-zero angle cover the shared frame.

@@ -43,6 +43,10 @@
 // The picture's background and frame, as the icon library's pictures have them.
 constexpr COLORREF kPictureBackground = RGB(255, 255, 255);
 constexpr COLORREF kPictureFrame = RGB(192, 192, 192);
+// The face of the sets' text, the drawing's own and that of the text parts.
+constexpr const char* kTextFace = "Arial";
+// The straight pieces that make up one rounded corner of a box.
+constexpr int kCornerSteps = 6;
 
 SPointArray Points(const SymbolSketch::Outline& outline)
 {
@@ -52,12 +56,60 @@
     return points;
 }
 
+// The edges of an upright box in inches. They are named by their axis, because left and right mean
+// different edges for a rectangle and for an object whose front points along x.
+struct BoxEdges
+{
+    double minX, maxX;
+    double minY, maxY;
+};
+
+BoxEdges EdgesOf(SymbolSketch::Pt centre, double sizeX, double sizeY)
+{
+    return {centre.x - sizeX / 2, centre.x + sizeX / 2, centre.y - sizeY / 2, centre.y + sizeY / 2};
+}
+
 // The edge with the larger y is passed second, as y grows upwards: a box of 20 by 10 around the
 // origin gives (-100, 50, 100, -50).
 SRect Box(SymbolSketch::Pt centre, double width, double height)
 {
-    return SRect(SymbolSketch::Units(centre.x - width / 2), SymbolSketch::Units(centre.y + height / 2),
-                 SymbolSketch::Units(centre.x + width / 2), SymbolSketch::Units(centre.y - height / 2));
+    const BoxEdges edges = EdgesOf(centre, width, height);
+    return SRect(SymbolSketch::Units(edges.minX), SymbolSketch::Units(edges.maxY),
+                 SymbolSketch::Units(edges.maxX), SymbolSketch::Units(edges.minY));
+}
+
+// Callers give degrees, the figures and the standard library take radians: the 45 of a crossed bar
+// becomes about 0.785.
+double RadiansOf(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// The rectangle in logical units, turned about its centre by the angle in degrees. It is a figure
+// of its own and also the frame an ellipse is drawn in.
+cfRect TurnedFrame(SymbolSketch::Pt centre, double width, double height, double angle)
+{
+    return cfRect(SymbolSketch::Point(centre), SymbolSketch::Units(width), SymbolSketch::Units(height),
+                  RadiansOf(angle));
+}
+
+// A new shape around a closed figure, which it takes over. A template, so that each figure reaches
+// the wrapper with its own type.
+template <class Figure>
+kShape* WrapClosed(Figure* figure)
+{
+    return new kCfWrap(figure, kCfWrap::kShapeBarId);
+}
+
+// The one place that decides where a part goes: to the unit's list while there is one, else to the
+// layer.
+kShape& PlacePart(kShape* part, std::vector<kShape*>* unit, kLayer& layer)
+{
+    if (unit)
+        unit->push_back(part);
+    else
+        layer.AddShape(part, false);
+    return *part;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
 {
     // The drawing's own text follows the profile; a set must not.
     kFontRec font;
-    font.SetFaceName("Arial");
+    font.SetFaceName(kTextFace);
     m_drawing->GetStyle().SetTextStyle(font, Sdc::kAlignCentre, Sdc::kAlignMiddle, RGB(0, 0, 0), kNoColor, 0);
     m_drawing->SetTextSize("18 in", SetScale(), m_drawing->Environment().Settings());
     m_layer = m_drawing->AddLayerByName(kLayer::kSymbolName);
@@ -125,37 +177,27 @@
         style.SetNoFill();
     else if (paint.fill != kInheritFill)
         style.SetFill(paint.fill, ksFill::kPatternSolid);
-    if (m_unit)
-        m_unit->push_back(shape);
-    else
-        m_layer->AddShape(shape, false);
-    return *shape;
+    return PlacePart(shape, m_unit.get(), *m_layer);
 }
 
 kShape& SymbolSketch::Polygon(const Outline& points, const Paint& paint)
 {
-    return Add(new kCfWrap(new cfPolyg(Points(points)), kCfWrap::kShapeBarId), paint);
+    return Add(WrapClosed(new cfPolyg(Points(points))), paint);
 }
 
 kShape& SymbolSketch::Rect(Pt centre, double width, double height, const Paint& paint, double angle)
 {
-    // Callers give degrees, the figure takes radians: the 45 of a crossed bar becomes about 0.785.
-    return Add(new kCfWrap(new cfRect(Point(centre), Units(width), Units(height), angle * kPi / 180.0),
-                           kCfWrap::kShapeBarId),
-               paint);
+    return Add(WrapClosed(new cfRect(TurnedFrame(centre, width, height, angle))), paint);
 }
 
 kShape& SymbolSketch::RoundRect(Pt centre, double width, double height, double radius, const Paint& paint)
 {
-    return Add(new kCfWrap(new cfRndRect(Point(centre), Units(width), Units(height), Units(radius), 0.0),
-                           kCfWrap::kShapeBarId),
-               paint);
+    return Add(WrapClosed(new cfRndRect(Point(centre), Units(width), Units(height), Units(radius), 0.0)), paint);
 }
 
 kShape& SymbolSketch::Ellipse(Pt centre, double width, double height, const Paint& paint, double angle)
 {
-    const cfRect frame(Point(centre), Units(width), Units(height), angle * kPi / 180.0);
-    return Add(new kCfWrap(new cfEllip(frame), kCfWrap::kShapeBarId), paint);
+    return Add(WrapClosed(new cfEllip(TurnedFrame(centre, width, height, angle))), paint);
 }
 
 kShape& SymbolSketch::Circle(Pt centre, double diameter, const Paint& paint)
@@ -177,19 +219,13 @@
                            COLORREF color, COLORREF background)
 {
     kFontRec font;
-    font.SetFaceName("Arial");
+    font.SetFaceName(kTextFace);
     font.lfHeight = Units(letterHeight);
     font.lfWeight = FW_BOLD;
     ksText style(font, Sdc::kAlignCentre, Sdc::kAlignMiddle, color, background, 0);
     style.SetText(text);
-    // Text does not go through Add, since its colours are in the text style. The choice between
-    // unit and layer is therefore repeated below and must stay the same as in Add.
-    auto* box = new kCfTxt(style, Box(centre, width, height), 0.0);
-    if (m_unit)
-        m_unit->push_back(box);
-    else
-        m_layer->AddShape(box, false);
-    return *box;
+    // Text does not go through Add, which would paint it: its colours are in the text style.
+    return PlacePart(new kCfTxt(style, Box(centre, width, height), 0.0), m_unit.get(), *m_layer);
 }
 
 kShape& SymbolSketch::LabelFrame(Pt centre, double width, double height)
@@ -248,26 +284,28 @@
 void SymbolSketch::AddArc(Outline& points, Pt centre, double radius, double fromDegrees, double toDegrees, int steps)
 {
     for (int i = 0; i <= steps; ++i) {
-        const double a = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * kPi / 180.0;
+        const double a = RadiansOf(fromDegrees + (toDegrees - fromDegrees) * i / steps);
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
 }
 
-// Four arcs of 7 points each, counter-clockwise from the right front corner; the straight sides
-// are the gaps between them, and the first point is not repeated. For a 200 by 70 box at the
-// origin with a front radius of 10, the first arc runs from (90, -35) to (100, -25). Two radii on
-// one side must not add up to more than that side, or the outline crosses itself.
+// Four arcs of kCornerSteps + 1 points each, counter-clockwise from the right front corner; the
+// straight sides are the gaps between them, and the first point is not repeated. For a 200 by 70
+// box at the origin with a front radius of 10, the first arc runs from (90, -35) to (100, -25).
+// Two radii on one side must not add up to more than that side, or the outline crosses itself.
 SymbolSketch::Outline SymbolSketch::RoundedBox(Pt centre, double length, double width, double frontRadius,
                                                double rearRadius)
 {
-    const double front = centre.x + length / 2;
-    const double rear = centre.x - length / 2;
-    const double left = centre.y + width / 2;
-    const double right = centre.y - width / 2;
+    // The front is at the larger x, the left side at the larger y.
+    const BoxEdges edges = EdgesOf(centre, length, width);
     Outline points;
-    AddArc(points, {front - frontRadius, right + frontRadius}, frontRadius, -90, 0, 6);
-    AddArc(points, {front - frontRadius, left - frontRadius}, frontRadius, 0, 90, 6);
-    AddArc(points, {rear + rearRadius, left - rearRadius}, rearRadius, 90, 180, 6);
-    AddArc(points, {rear + rearRadius, right + rearRadius}, rearRadius, 180, 270, 6);
+    // A corner is a quarter turn about the point given.
+    const auto addCorner = [&points](double x, double y, double radius, double fromDegrees) {
+        AddArc(points, {x, y}, radius, fromDegrees, fromDegrees + 90, kCornerSteps);
+    };
+    addCorner(edges.maxX - frontRadius, edges.minY + frontRadius, frontRadius, -90);
+    addCorner(edges.maxX - frontRadius, edges.maxY - frontRadius, frontRadius, 0);
+    addCorner(edges.minX + rearRadius, edges.maxY - rearRadius, rearRadius, 90);
+    addCorner(edges.minX + rearRadius, edges.minY + rearRadius, rearRadius, 180);
     return points;
 }
